Values put into a message through AsBoxText, such as a folder, a switch or a log text, are meant to stay in the line where the message places them. Today only "|" and "<" are replaced, so a line break, a tab or another control character inside the value goes into the message unchanged and can split the line or shift the text. Such values should stay on one line, with each line break shown as a single "¶", each tab as a space and other control characters as "·". Ordinary values must look as they do now.

AsBoxText exists for values that come from outside the message, and its declaration promises that such a value neither breaks the line nor styles text. The present loop looks at each character and replaces exactly two of them: "|" becomes U+00A6 and "<" becomes U+2039. Everything else is returned as it came in.

That covers the markup, but not the characters that act on the display directly. The rich-text control takes a carriage return as its line break, and GetDialogText produces precisely that character from a separator. A value that already holds a carriage return therefore gets the same effect as a "|", without ever passing through the replacement. The promise holds for the separator and fails for the thing the separator stands for.

The callers pass an installation directory, a refused switch and something called Win64FailedLog. The first two are normally free of control characters, but a switch is whatever was typed or scripted. The third may be a path or a piece of log text; I have not settled which, and if it is text, line breaks in it are quite likely. Either way the function should not depend on what the caller happens to hold.

Take the value a|b, then CR LF, then c<d, which is eight characters long. The present lines return a¦b, CR LF, c‹d, still eight characters, and the message continues on a new line after the b. With the new lines the result is a¦b¶c‹d, seven characters in one line. The reader still sees that there was a break, and where it was.

A second example is /x, a tab, the character U+0001 and y. Today all five characters come back unchanged, so the tab moves the y to a tab stop and U+0001 shows as whatever the font makes of it. Afterwards the result is /x, a space, a middle dot and y. It has the same length, and each position can be seen or at least takes ordinary space.

I could put a plain space in place of a line break, which would be simpler. However, it would hide the difference between a value with a space and a value with a break, and that difference may be the very reason why a switch was refused. A visible mark keeps the information. For a tab I accept the space, because a tab is already blank to the eye and its only harm is the jump to a tab stop.

For the marks themselves, Unicode has a block of control pictures that starts at U+2400, with one symbol per control character. Many interface fonts probably lack those glyphs and would need a fallback font or show empty boxes. The pilcrow U+00B6 and the middle dot U+00B7 are both Latin-1 characters, like the broken bar that is already used here, and text editors commonly use them for the same purpose. I therefore take these two and give all four replacement characters names in one place.

CR LF needs care, since it is one line break written with two characters. The present loop replaces characters in place, one for one, so extending it directly would give two marks for each Windows line break. A small helper, LineBreakLength, returns how many characters the break at a position takes: two for CR LF, one for any other break, and zero when there is none. AsBoxText then advances by that length and builds a new string.

The order of the pair matters. LF followed by CR is two breaks and gives two marks, and so does CR followed by CR. A CR that is the last character of the value must not look at the character after it, so the helper compares at + 1 with the size before it reads the next one. An empty value never enters the loop and comes back empty.

Besides CR and LF, I count vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks. Whether the control starts a new line for every one of them would still have to be checked, but Unicode defines them all as mandatory breaks, and showing them as breaks is right for the reader in any case. The two separators at U+2028 and U+2029 are not control characters by range, so they have to be named explicitly.

For the remaining control characters I compare ranges: below the space, and from U+007F to U+009F. The library function std::iswcntrl looks like the natural choice, but its answer depends on the C locale, and the same value could then look different from one machine to another. A fixed range also catches U+0000, which matters because a control that is given the text as a C string would probably stop there and lose the rest of the message.

Cleaning up in GetDialogText instead would be the wrong place. By then the value is already part of the message, and a carriage return that the message author wanted can no longer be told apart from one that came with the value. AsBoxText is the last point where the value is still separate, so the rule belongs there, and breaks in the message's own text keep their effect.

What callers notice is limited to values with such characters. The mapping of "|" and "<" is the same as before, and ">" still passes through, since no tag begins without "<". Letters, backslashes, spaces and accented characters reach the default branch and are returned unchanged. The result can now be shorter than the value, by one character for each CR LF, so a position in the value is no longer always a position in the result. The callers only insert the string into a message, so this should not affect them. The signature stays as it is.

A test should pin down that CR LF gives one pilcrow while CR CR and LF CR give two, that a lone CR at the very end is handled, and that a tab becomes a space. It should include U+0000, U+007F and U+2028, because each of them reaches its result by a different condition. An ordinary path should come back identical, and applying AsBoxText to its own result should change nothing, because none of the marks is itself a character that gets replaced.

@@ -3,7 +3,9 @@
  * carriage returns, ApplyTextTags removes the style tags and gives each remaining character its
  * style, and Runs groups equal neighbours. The layout functions work on numbers alone: they take
  * measured sizes and return rectangles, or the text width that fits a given room. AsBoxText is for
- * values put into a message before these steps, so that their characters are not read as markup.
+ * values put into a message before these steps: their characters are not read as markup, and their
+ * line breaks, tabs and other control characters give way to printable ones, so that a value stays
+ * in the line that it is put into.
  */
 #include "core/message_markup.h"
 
@@ -11,6 +13,17 @@
 #include <utility>
 
 namespace qrl {
+
+namespace {
+
+// What AsBoxText shows in place of characters that would act on the message. The marks for line
+// breaks and control characters are from Latin-1, which practically every font covers.
+constexpr wchar_t kBarMark = L'\u00A6';        // broken bar
+constexpr wchar_t kTagOpenMark = L'\u2039';    // single angle quotation mark
+constexpr wchar_t kLineBreakMark = L'\u00B6';  // pilcrow sign
+constexpr wchar_t kControlMark = L'\u00B7';    // middle dot
+
+}  // namespace
 
 std::wstring GetDialogText(std::wstring_view text, wchar_t separator) {
   std::wstring out(text);
@@ -38,6 +51,28 @@
 
 wchar_t AsciiUpper(wchar_t ch) { return ch >= L'a' && ch <= L'z' ? wchar_t(ch - 32) : ch; }
 
+// The control characters of ASCII and Latin-1. std::iswcntrl would depend on the locale.
+bool IsControl(wchar_t ch) { return ch < L' ' || (ch >= L'\x7F' && ch <= L'\x9F'); }
+
+// Number of characters that the line break at `at` takes, or 0 when there is none. `at` must be
+// inside the text.
+std::size_t LineBreakLength(std::wstring_view text, std::size_t at) {
+  switch (text[at]) {
+    case L'\r':
+      // CR LF is one break written with two characters; LF CR is two breaks.
+      return at + 1 < text.size() && text[at + 1] == L'\n' ? 2u : 1u;
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\x85':    // next line
+    case L'\x2028':  // line separator
+    case L'\x2029':  // paragraph separator
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // Position of the first "<" letter ">" at or after `from`, or npos.
 std::size_t FindTag(const StyledChars& chars, wchar_t letter, std::size_t from) {
   // Written as a sum because the size is unsigned: `size() - 3` would wrap round for a text of
@@ -59,6 +94,17 @@
     case L'I': style.italic = true; break;
     case L'U': style.underline = true; break;
     default: style.red = true; break;
+  }
+}
+
+// The character that a message shows for `ch` of a value, where `ch` is not part of a line break.
+wchar_t BoxCharacter(wchar_t ch) {
+  switch (ch) {
+    case L'|': return kBarMark;
+    case L'<': return kTagOpenMark;
+    // A tab would move the rest of the line to the next tab stop.
+    case L'\t': return L' ';
+    default: return IsControl(ch) ? kControlMark : ch;
   }
 }
 
@@ -159,13 +205,23 @@
 }
 
 // Look-alikes replace the two characters that the box would take as a line break or the start of a
-// tag. ">" can stay, since no tag begins without "<".
+// tag. ">" can stay, since no tag begins without "<". Line breaks and control characters of the
+// value itself become marks: "a", CR, LF, "b" gives "a", pilcrow, "b".
 std::wstring AsBoxText(std::wstring value) {
-  for (wchar_t& c : value) {
-    if (c == L'|') c = L'\u00A6';       // broken bar
-    else if (c == L'<') c = L'\u2039';  // single angle quotation mark
-  }
-  return value;
+  std::wstring out;
+  // The result is never longer than the value, and shorter by one for each CR LF.
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size();) {
+    const std::size_t breakLength = LineBreakLength(value, i);
+    if (breakLength > 0) {
+      out.push_back(kLineBreakMark);
+      i += breakLength;
+    } else {
+      out.push_back(BoxCharacter(value[i]));
+      ++i;
+    }
+  }
+  return out;
 }
 
 }  // namespace qrl
